Mercurial accepts second names for many commands, but our compact output only recognises the one spelling in each routing table. Output echoed under `hg ci`, `hg up` or `hg cp` therefore misses the parser that `hg commit`, `hg update` or `hg copy` gets.

Please treat `ci`, `up`, `checkout`, `co`, `bookmark`, `cp`, `mv`, `rename`, `clean`, `showconfig`, `debugconfig` and `id` as the commands they stand for, wherever the full name is already routed by sub-command. That includes `is_hg_other_like_block`, `compact_hg_other_for_ai` and the log-family fallback. Existing names, their precedence and the handling of unknown sub-commands must stay as they are.

The routing in this back end rests on small tables. Each `Row` is a pair of one sub-command word and one parser address, and a table is searched by asking `hg_subcommand_is(words, r.first)` for each row in turn. That helper is an exact comparison with case kept, so a row answers to exactly one spelling. Whatever the user typed has to be the word in the table, or the row does not exist for that output.

Mercurial itself is more generous. It registers `ci` for commit, `up`, `checkout` and `co` for update, `bookmark` for bookmarks, `cp` for copy, `rename` and `mv` for move, `clean` for purge, `showconfig` and `debugconfig` for config, and `id` for identify. People type the short forms more than the long ones, particularly `ci` and `up`. None of these words stands in a table today, so the echo that should settle the choice of parser is ignored in exactly the common case.

Take a status-family call whose words carry `up` and whose raw text is "hg up" followed by a line such as "3 files updated, 0 files merged". The nine-row table holds `update` but not `up`, so the loop ends without a hit and the text goes to `compact_hg_status_for_ai`, which is the entry for status listings. With `update` in the words, the same output reaches `UPDATE`. Once the update row also knows `up`, both spellings reach `UPDATE`, and the result is whatever that parser makes of the text.

The second example is "hg cp a b" through `other_parser`. At present it compares `cp` with `copy`, `move`, `purge` and the other seven words, finds nothing and returns `nullptr`, so its callers take their fallback. With the alias in place it returns the address of the `copy` parser. By contrast, `hg frob` still gives `nullptr`, because no row has that name or that alias, and `compact_hg_other_for_ai` has to keep giving that input back unchanged.

I want the aliases to live in the row itself. The pair becomes a small struct with `name`, `parser` and a fixed array of three `aliases`, which is the most any of these commands needs, since update has three. Most commands have none, so the array defaults to empty and a row such as `{"paths", &paths}` keeps its present form. Empty slots must never take part in matching, so the search stops at the first empty alias instead of passing an empty word to `hg_subcommand_is`.

The simplest alternative is to add further rows, one per alias, each pointing at the same parser. It works, but it grows the tables by repetition and hides the fact that `up` and `update` are the same command. Another is to translate the sub-command to its full name before the lookup. That means either building altered `CommandWords` or keeping a separate translation table that has to agree with the routing tables. Keeping the names next to the parser avoids both.

The Log and Status tables overlap heavily: clone, merge, rollback, backout, shelve, phase, bookmarks and tag appear in both. If I wrote the aliases inline there, `bookmark` would have to be stated twice, and a later alias could easily land in one table only. So I define each of those commands once as a constant row, for example `COMMIT_ROW` and `BOOKMARKS_ROW`, and let the two tables list the constants. The tables then say only which commands a family takes and in what order.

The rows in `other_rows` are different. They point at function-local parsers that are built on first use, and no other table needs them. Moving them to namespace scope would change when those parsers are built for no gain. I leave them where they are and only add the aliases to copy, move, purge, config and identify. The declared size of 10 stays correct, because an alias adds no row.

With the matching rule now longer than one comparison, I do not want it written out in three loops. A single `find_parser` takes a `std::span<const Row>`, so it serves the arrays of 9, 10 and 12 rows alike, and returns the parser of the first row that matches or `nullptr`. `other_parser` keeps its signature and its contract and simply passes `other_rows()`. The two family branches call `find_parser` on their own `ROWS`. This needs the `<span>` header, while `<utility>` was only there for the pair.

Precedence deserves a check, because first match wins. I keep the order of every table as it is, and no alias equals a full name or another alias within the same table. A sub-command that matches a row today therefore matches the same row afterwards. Only words that match nothing today can change their outcome, which is the whole point of the request.

The families keep their different contents. The Status table still has no commit row, so `ci` is not accepted there, just as `commit` is not. The Log table still has no update row, so `up` does not match there either. An alias should behave as its full name does in the same family, not widen what a family accepts. Which family arrives for a given echo is decided by the caller, and I still have to check that it classifies the short forms sensibly.

There is one visible consequence outside `compact_hg`. `is_hg_other_like_block` is defined through `other_parser`, so it becomes true for an echoed `hg mv` or `hg id`, provided the command words can be read at all. The tests already hold that without a capability even `hg verify` gives false, and that stays so because no words means no match. The log-family fallback also consults `other_parser`, so it picks up the same names there.

The parsers themselves do not change. Some of them probably recognise their own echo line by its full spelling, so it is worth confirming that an echo such as "hg bookmark" is not turned into an odd record. The record driver puts the first non-empty line back above records that do not start with it, so the echo should survive either way. `compact_hg` also still weighs the result against the input, so a poor parse cannot make the output longer.

Tests should pin equivalence rather than exact layouts. With a capability that lists `hg`, each alias should choose the same parser as its full name, in the family whose table holds the command; comparing the records below the echo is enough. I would check `up`, `checkout` and `co` together, because they fill all three alias slots, and `ci` for Log. `hg cp` should make `is_hg_other_like_block` true, while `hg frob` must still come back byte for byte. An upper-case `CI` should stay unmatched, because the comparison keeps case.

@@ -1,12 +1,13 @@
 /*
  * Picks a Mercurial parser for a block of output, runs it, and weighs the result against the input
  * with prefer_non_expanding. compact_hg chooses first by the caller's family and then by the
- * echoed sub-command, using a per-family table. Texts that match no sub-command in the Log family
+ * echoed sub-command, using a per-family table. A table row answers to the command's full name and
+ * to the aliases Mercurial has for it ("ci", "up"). Texts that match no sub-command in the Log family
  * fall to compact_hg_log_family_for_ai, which tries ordered marker tests and ends at the log
  * parser. Parsers are shared constants, and each table stores their addresses.
  */
 #include <array>
-#include <utility>
+#include <span>
 
 #include "core/plugin_config_loader/command_words.h"
 #include "core/utils/roi.h"
@@ -45,7 +46,48 @@
 const HgUpdateParser UPDATE;
 const HgDiffParser DIFF;
 
-using Row = std::pair<std::string_view, const VcsParser*>;
+// One command of a routing table: its full name, the parser for its output, and the other names
+// Mercurial accepts for the same command.
+struct Row {
+  std::string_view name;
+  const VcsParser* parser;
+  // Filled from the front; the slots a command does not need stay empty.
+  std::array<std::string_view, 3> aliases = {};
+};
+
+// The commands of the Log and Status tables. Each is written once, so that a command both families
+// take has the same aliases in both; the tables choose which commands a family takes.
+const Row CLONE_ROW = {"clone", &CLONE};
+const Row PULL_ROW = {"pull", &PULL};
+const Row PUSH_ROW = {"push", &PUSH};
+const Row COMMIT_ROW = {"commit", &COMMIT, {"ci"}};
+const Row UPDATE_ROW = {"update", &UPDATE, {"up", "checkout", "co"}};
+const Row MERGE_ROW = {"merge", &MERGE};
+const Row ROLLBACK_ROW = {"rollback", &ROLLBACK};
+const Row BACKOUT_ROW = {"backout", &BACKOUT};
+const Row SHELVE_ROW = {"shelve", &SHELVE};
+const Row PHASE_ROW = {"phase", &PHASE};
+const Row BOOKMARKS_ROW = {"bookmarks", &BOOKMARKS, {"bookmark"}};
+const Row TAG_ROW = {"tag", &TAG};
+const Row BRANCHES_ROW = {"branches", &BRANCHES};
+
+// Whether the echoed sub-command is the row's full name or one of its aliases (exact, case kept).
+bool row_matches(const Row& row, const CommandWords& words) {
+  if (hg_subcommand_is(words, row.name)) return true;
+  for (std::string_view alias : row.aliases) {
+    // The first empty slot ends the list; an empty word is never compared.
+    if (alias.empty()) break;
+    if (hg_subcommand_is(words, alias)) return true;
+  }
+  return false;
+}
+
+// The parser of the first row that matches, or nullptr when none does.
+const VcsParser* find_parser(std::span<const Row> rows, const CommandWords& words) {
+  for (const Row& r : rows)
+    if (row_matches(r, words)) return r.parser;
+  return nullptr;
+}
 
 // Function-local statics build these ten parsers on first use, and the returned reference stays
 // valid afterwards. Rows are tried in order, and the first sub-command match wins.
@@ -62,14 +104,14 @@
   static const HgTransplantParser transplant;
   // The declared size 10 must equal the rows listed; any extra slot would hold an empty word and a
   // null parser.
-  static const std::array<Row, 10> rows = {{{"copy", &copy},
-                                            {"move", &move},
-                                            {"purge", &purge},
+  static const std::array<Row, 10> rows = {{{"copy", &copy, {"cp"}},
+                                            {"move", &move, {"rename", "mv"}},
+                                            {"purge", &purge, {"clean"}},
                                             {"paths", &paths},
                                             {"verify", &verify},
-                                            {"config", &config},
+                                            {"config", &config, {"showconfig", "debugconfig"}},
                                             {"archive", &archive},
-                                            {"identify", &identify},
+                                            {"identify", &identify, {"id"}},
                                             {"summarize", &summarize},
                                             {"transplant", &transplant}}};
   return rows;
@@ -78,9 +120,7 @@
 // A nullptr result means no row matched, and callers use it both as a yes/no test and to choose a
 // fallback.
 const VcsParser* other_parser(const CommandWords& words) {
-  for (const Row& r : other_rows())
-    if (hg_subcommand_is(words, r.first)) return r.second;
-  return nullptr;
+  return find_parser(other_rows(), words);
 }
 
 // The marker tests over text already lowered.
@@ -180,20 +220,10 @@
 std::string route(std::string_view raw, const vcs_kit::CommandWords& words, Family family) {
   switch (family) {
     case Family::Log: {
-      static const std::array<Row, 12> ROWS = {{{"clone", &CLONE},
-                                                {"pull", &PULL},
-                                                {"push", &PUSH},
-                                                {"commit", &COMMIT},
-                                                {"merge", &MERGE},
-                                                {"rollback", &ROLLBACK},
-                                                {"backout", &BACKOUT},
-                                                {"shelve", &SHELVE},
-                                                {"phase", &PHASE},
-                                                {"bookmarks", &BOOKMARKS},
-                                                {"tag", &TAG},
-                                                {"branches", &BRANCHES}}};
-      for (const Row& r : ROWS)
-        if (hg_subcommand_is(words, r.first)) return process_parser(*r.second, raw);
+      static const std::array<Row, 12> ROWS = {{CLONE_ROW, PULL_ROW, PUSH_ROW, COMMIT_ROW,
+                                                MERGE_ROW, ROLLBACK_ROW, BACKOUT_ROW, SHELVE_ROW,
+                                                PHASE_ROW, BOOKMARKS_ROW, TAG_ROW, BRANCHES_ROW}};
+      if (const VcsParser* parser = find_parser(ROWS, words)) return process_parser(*parser, raw);
       return compact_hg_log_family_for_ai(raw);
     }
     case Family::Diff: return compact_hg_diff_for_ai(raw);
@@ -205,17 +235,10 @@
     case Family::Status: {
       // The status family has its own table: "clone" and "update" are here, while "pull", "push",
       // "commit" and "branches" are not.
-      static const std::array<Row, 9> ROWS = {{{"clone", &CLONE},
-                                               {"update", &UPDATE},
-                                               {"merge", &MERGE},
-                                               {"rollback", &ROLLBACK},
-                                               {"backout", &BACKOUT},
-                                               {"shelve", &SHELVE},
-                                               {"phase", &PHASE},
-                                               {"bookmarks", &BOOKMARKS},
-                                               {"tag", &TAG}}};
-      for (const Row& r : ROWS)
-        if (hg_subcommand_is(words, r.first)) return process_parser(*r.second, raw);
+      static const std::array<Row, 9> ROWS = {{CLONE_ROW, UPDATE_ROW, MERGE_ROW,
+                                               ROLLBACK_ROW, BACKOUT_ROW, SHELVE_ROW,
+                                               PHASE_ROW, BOOKMARKS_ROW, TAG_ROW}};
+      if (const VcsParser* parser = find_parser(ROWS, words)) return process_parser(*parser, raw);
       return compact_hg_status_for_ai(raw);
     }
     // These families produce an empty result from this back end.
